GIF frames that stay on screen for a very long time play back too short in the built-in encoder. The format keeps a frame's delay in 16 bits, and anything above 65535 hundredths of a second silently loses its upper bits, so a still picture of more than about eleven minutes can flash by. Such a delay should play at its full length, with the picture unchanged meanwhile, even if the file then holds extra small frames. Delays that already fit must produce exactly the bytes they produce today.

The graphic control block in `frame` stores the delay as two bytes, `std::uint8_t(delay)` and `std::uint8_t(delay >> 8)`. That is all the room the GIF format gives it, yet `delay` arrives as an `int`. Nothing in `frame` compares it with 65535, so bits 16 and up disappear in the two casts, and the call still returns true if the writes succeed. The caller has no sign that the timing is wrong.

Two values show the effect. A delay of 70000, which is 700 seconds, is written as 70000 - 65536 = 4464, so the picture stays for about 45 seconds. A delay of 65536 is written as 0, which asks for no wait at all. The error is therefore worst just past the limit, where a picture meant to stand for eleven minutes is gone at once.

Returning false for such a delay would be the simplest answer, but it is the wrong one here. The recorder treats a false return from `frame` as a failure, and a long still picture is a legitimate thing to record. Clamping to 65535 would be milder, but 70000 would still lose 4465 hundredths, and a recording of several hours would lose nearly all of its still time.

The format has a natural way to express a longer wait, which is more frames. The control block's flags byte is 0x04, which tells a viewer to leave the frame in place once its delay is over. A following frame that draws something already on the screen therefore changes nothing visible and only adds its own delay. So I write the real frame with as much of the delay as fits, and then further frames until the rest is used up.

Each of those frames should be as small as possible. Writing the whole rectangle again would be correct, but it would compress up to 320 x 200 pixels for no visible gain. One pixel is enough: the top left one of the rectangle, at the same `left` and `top`, with the same colours. `pixels` already points at the rectangle's first row, so `*pixels` is that pixel. The screen has no global colour table, so the small frame needs its local one, and its size is little more than those 768 bytes. That is cheap for something needed at most once per eleven minutes.

The blocks before the pixel data are the same for both sorts of frame, so I move them into `put_head`, which caps the delay with `std::min` against `kLongestDelay`. `hold` then needs only that, `start_data`, one code, the end code and `flush`. Calling `frame` recursively with a 1 x 1 rectangle would also work, but the depth would grow with the delay, and a loop in `frame` makes the splitting easier to see.

The loop runs while `delay` is above `kLongestDelay`, and it subtracts that amount before each call to `hold`. For 70000 the real frame carries 65535 and one small frame carries 4465, which add up to 70000. For 65536 the two parts are 65535 and 1. For 131070 there are two parts of 65535, and no empty third one follows, because the comparison is strict. A delay of exactly 65535 never enters the loop. The loop also checks `ok_`, so a failed write stops it and `frame` returns false as it does now.

An empty rectangle needs a little care, because `*pixels` may then point at nothing readable. `hold` takes the smaller of 1 and each dimension, and it writes a pixel code only if both results are positive. An empty frame is thus followed by equally empty ones. A negative delay makes no sense, but it passes through `std::min` unchanged and gives the same two bytes as before.

For delays up to 65535 the bytes must stay identical, since this encoder is meant to match giflib's output. `put_head` writes the same four pieces in the same order, and neither the capping nor the loop affects such a delay. Above the limit the output now contains frames that giflib does not add by itself, so the comment at the top of the file has to say so. The native encoder probably still cuts off a long delay, and that remains to be checked separately. Anyone who counts frames in the file will also find more of them than there were calls to `frame`.

A test should pin the boundary: 65535 gives one frame with both delay bytes 0xFF, and 65536 gives a second frame with a delay of 1. A case with 70000 should decode the result, add up the delays, and check that the second frame is 1 x 1 and that its pixel matches the top left pixel of the first. A rectangle that does not start at (0, 0) is worth using there, because a wrong position would otherwise go unnoticed. The existing comparison with giflib should cover the short delays as it stands.

@@ -4,6 +4,10 @@
 // next code to assign no longer fits, and the table is cleared when 4095
 // codes are in use; the codes go out least significant bit first in blocks
 // of at most 255 bytes.
+// Beyond what giflib does, a delay too long for the format's 16 bits is
+// split: frames of one pixel, which change nothing, hold the picture for the
+// rest of it.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,7 @@
 constexpr int kEndCode = kClearCode + 1;       // 257
 constexpr int kLargestCode = 4095;             // 12 bits
 constexpr int kNoCode = -1;
+constexpr int kLongestDelay = 0xFFFF;          // hundredths of a second, 16 bits
 
 class LzwGifEncoder : public GifEncoder {
  public:
@@ -32,16 +37,7 @@
 
   bool frame(int delay, int left, int top, int width, int height, std::span<const std::uint8_t, 768> colours,
              const std::uint8_t* pixels, int stride) override {
-    const std::uint8_t control[] = {0x21, 0xF9, 4, 0x04, std::uint8_t(delay), std::uint8_t(delay >> 8), 0xFF, 0x00};
-    const std::uint8_t image[] = {0x2C,
-                                  std::uint8_t(left), std::uint8_t(left >> 8), std::uint8_t(top), std::uint8_t(top >> 8),
-                                  std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
-                                  std::uint8_t(height >> 8),
-                                  0x87};  // a local table of 256 colours
-    const std::uint8_t code_size = kCodeSize;
-    if (!put(control, sizeof control) || !put(image, sizeof image) || !put(colours.data(), colours.size()) ||
-        !put(&code_size, 1))
-      return false;
+    if (!put_head(delay, left, top, width, height, colours)) return false;
     start_data();
     int current = kNoCode;
     for (int y = 0; y < height; ++y) {
@@ -70,6 +66,11 @@
     if (current != kNoCode) output(current);
     output(kEndCode);
     flush();
+    // What the frame's own delay could not hold.
+    while (ok_ && delay > kLongestDelay) {
+      delay -= kLongestDelay;
+      hold(delay, left, top, width, height, colours, pixels);
+    }
     return ok_;
   }
 
@@ -84,6 +85,35 @@
   bool put(const std::uint8_t* bytes, std::size_t n) {
     ok_ = ok_ && std::fwrite(bytes, 1, n, out_) == n;
     return ok_;
+  }
+
+  // A frame up to its codes: the delay, or as much of it as fits, the
+  // rectangle, its colours and the code size.
+  bool put_head(int delay, int left, int top, int width, int height, std::span<const std::uint8_t, 768> colours) {
+    const int fits = std::min(delay, kLongestDelay);
+    const std::uint8_t control[] = {0x21, 0xF9, 4, 0x04, std::uint8_t(fits), std::uint8_t(fits >> 8), 0xFF, 0x00};
+    const std::uint8_t image[] = {0x2C,
+                                  std::uint8_t(left), std::uint8_t(left >> 8), std::uint8_t(top), std::uint8_t(top >> 8),
+                                  std::uint8_t(width), std::uint8_t(width >> 8), std::uint8_t(height),
+                                  std::uint8_t(height >> 8),
+                                  0x87};  // a local table of 256 colours
+    const std::uint8_t code_size = kCodeSize;
+    return put(control, sizeof control) && put(image, sizeof image) && put(colours.data(), colours.size()) &&
+           put(&code_size, 1);
+  }
+
+  // A frame that only waits: the top left pixel of the rectangle just
+  // written, once more in its place. An empty rectangle has no pixel to
+  // repeat, and is followed by an empty one.
+  void hold(int delay, int left, int top, int width, int height, std::span<const std::uint8_t, 768> colours,
+            const std::uint8_t* pixels) {
+    const int across = std::min(width, 1);
+    const int down = std::min(height, 1);
+    if (!put_head(delay, left, top, across, down, colours)) return;
+    start_data();
+    if (across > 0 && down > 0) output(*pixels);
+    output(kEndCode);
+    flush();
   }
 
   void start_data() {
